A character's figure is meant to act as one unit, but its blend value does not. Setting the alpha on the body view leaves the mouth view at its own value, so a fading character keeps a solid mouth on a translucent body unless the caller also fades the mouth. Make the mouth take over each new blend value it finds on the body, by its next pass at the latest, and before it is shown or joins its panel. A blend value set on the mouth alone should hold until the body's value changes. Figures that never blend must look as they do now.

The portrait joins two views into one figure that is placed, shown, hidden and deleted as a unit. The blend value is outside that unity. The constructor makes the mouth as a plain `AnimatedView`, which has no link to the body, and nothing in `Show` carries the body's alpha across. Each view therefore blends with its own number.

The effect is easy to trace with values. Both views start at alpha 255, which copies the picture. If a caller does `GetBodyView()->SetAlpha(128)`, the body is blended at 128 while the mouth still has 255. The result is a solid mouth on a half-transparent face. A caller can avoid this by setting the mouth too, but it then has to know how the figure is put together, and the portrait exists to hide exactly that.

`SetAlpha` on a view is not virtual, so the body view cannot intercept the call and pass it on. A figure-wide setter on the portrait would need a new declaration for callers to use, and it would still leave the direct call on the body view half working. The mouth therefore has to notice the change, or be told of it, at some later point.

There are two directions for that: the body pushes its value, or the mouth pulls it. Pushing from the body's pass has an awkward choice. Done before the body's script, it misses what that script sets in the same pass. Done after the script, it touches the body view when the script may already have deleted it. Pulling from the mouth avoids both, because the mouth can read the body at the start of its own pass, before its own script runs.

So I give the mouth its own small class, `PortraitMouthView`, next to `PortraitBodyView` and built the same way with a pointer to the portrait. Its `FollowBodyAlpha` fetches the body through `GetBodyView`, reads `GetAlpha`, and calls `SetAlpha` on itself when the body's value differs from the last one seen. The constructor creates this class where it creates an `AnimatedView` today, and the priority and owner slot are set as before.

The pass alone is not quite enough. A figure can be faded while hidden and then shown, and the panel might draw it before the next pass. Overriding `Show` and `Init` to follow the body first closes that gap. It also helps a mouth that has no view id when the portrait's `Show` runs: that mouth is skipped there, but it picks up the value whenever it is shown later. A short comment at that condition records this.

I compare against the remembered body value, `bodyAlpha_`, rather than against the mouth's own alpha. Comparing with the mouth's own value would force it to equal the body on every pass, so a value deliberately set on the mouth would be wiped out at once. With the remembered value, a mouth set to 200 while the body stays at 255 keeps 200. When the body then goes to 128, the mouth goes to 128 as well, because the last change on the body applies to the whole figure.

Running the first example again: `bodyAlpha_` starts at 255, the body is set to 128, and at the mouth's next pass the two differ. `bodyAlpha_` becomes 128 and the mouth's alpha becomes 128. On the following pass they match and the function returns without calling `SetAlpha`. When the body goes back to 255, the mouth follows in the same way. A figure whose body never leaves 255 never gets a `SetAlpha` call from this code, so unblended characters look the same.

Timing deserves a plain statement. If the body is updated before the mouth, a value set by the body's script reaches the mouth in the same pass. If the mouth is updated first, it arrives one pass later. The order depends on the panel's update list, which probably follows the order in which the views join. A lag of one pass in a fade is acceptable, and I would rather document it on the class than touch a view after its script has run.

Lifetime is the other concern, because the panel may delete either view first. When the body goes, its owner slot clears `bodyObject_`, so the mouth's lookup gives null; `FollowBodyAlpha` returns and the mouth keeps the last value it had. That gives the slot a second purpose, since the mouth would otherwise read a deleted view. I extend the constructor comment, which today mentions only the double deletion in the destructor. The portrait pointer in the mouth has the same lifetime assumption as the one that `PortraitBodyView` already holds.

The seated character also moves both views itself and clears the mouth's cel animator through `GetMouthView`. None of that is affected, because the new class overrides only `Init`, `Show` and `Update`, and each one ends in the `AnimatedView` version. The accessor still returns an `AnimatedView` pointer. If some code already fades both views to the same value, the mouth is simply given a number it has. Code that fades them to different values on purpose would see a difference, and that still has to be checked.

A test should set the body to 128, call `Update` on the mouth and expect 128 there, then set the body to 255 and expect the mouth to follow. It should also set the body's alpha on a hidden figure and check the mouth straight after its `Show`, without a pass in between. A third case sets only the mouth to 200, runs a pass, and expects 200 to survive until the body changes. A last one deletes the body view and updates the mouth, which must keep its value and not crash.

@@ -2,10 +2,13 @@
  * Joins a body view and a mouth view into one figure that is placed, shown, hidden and deleted as
  * a unit. The body view calls its portrait's BeforeBodyUpdate at each pass, which gives a derived
  * class a step ahead of the body's script. Either view may already have been deleted by its panel,
- * so the methods fetch them through GetBodyView and GetMouthView and test for null.
+ * so the methods fetch them through GetBodyView and GetMouthView and test for null. The mouth view
+ * takes over each new blend value that it finds on the body view, so a caller fades the whole
+ * figure by setting the alpha of the body alone.
  */
 #include "client/characters/CharacterPortrait.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/Memory.h"
@@ -15,6 +18,45 @@
 namespace client {
 
 namespace {
+
+// The mouth view takes over the body's blend value, so that a figure faded through its body view
+// fades as a whole. It looks at the body when it joins the panel, when it is shown and at the
+// start of each of its passes. A value that the body gets after the mouth's pass reaches the mouth
+// one pass later.
+class PortraitMouthView : public AnimatedView {
+public:
+    explicit PortraitMouthView(CharacterPortrait* portrait) : portrait_(portrait) {}
+    ~PortraitMouthView() override = default;
+    void Init() override {
+        FollowBodyAlpha();
+        AnimatedView::Init();
+    }
+    void Show() override {
+        FollowBodyAlpha();
+        AnimatedView::Show();
+    }
+    // Follows the body first: the mouth's own script may delete this view.
+    void Update() override {
+        FollowBodyAlpha();
+        AnimatedView::Update();
+    }
+
+private:
+    // Passes on only a change of the body's value, so a blend value set on the mouth alone holds
+    // until the body's value changes. Without a body the mouth keeps what it has.
+    void FollowBodyAlpha() {
+        const AnimatedView* body = portrait_->GetBodyView();
+        if (!body) return;
+        const std::uint8_t alpha = body->GetAlpha();
+        if (alpha == bodyAlpha_) return;
+        bodyAlpha_ = alpha;
+        SetAlpha(alpha);
+    }
+
+    CharacterPortrait* portrait_;
+    // The body's blend value as last seen; a new view starts with 255.
+    std::uint8_t bodyAlpha_ = 255;
+};
 
 // The body view tells its portrait of each pass before its own script runs.
 class PortraitBodyView : public AnimatedView {
@@ -34,11 +76,12 @@
 
 CharacterPortrait::CharacterPortrait(std::int32_t seat, std::int32_t characterId) : ::TableCharacter(seat, characterId) {
     auto* body = new PortraitBodyView(this);
-    auto* mouth = new AnimatedView;
+    auto* mouth = new PortraitMouthView(this);
     if (body) {
         body->SetPriority(kBodyPriority);
         // The slot lets a deletion by the panel clear bodyObject_, so that the destructor does not
-        // delete the view a second time.
+        // delete the view a second time and the mouth does not read the blend value of a deleted
+        // body.
         body->SetOwnerSlot(&bodyObject_);
     }
     if (mouth) {
@@ -71,6 +114,8 @@
 void CharacterPortrait::Show() {
     PlaceAtSeat(seatNumber_);
     AnimatedView* mouth = GetMouthView();
+    // The mouth takes over the body's blend value as it is shown. One without a view id is skipped
+    // here and does so when it is shown later.
     if (mouth && mouth->GetView() != 0) mouth->Show();
     if (AnimatedView* body = GetBodyView()) body->Show();
 }
